A formation slot that is marked as occupied but receives a null card still shows its icon and level, so it can display the previous hero or a level of 0. A null card, whether the shared one or a copy, should make the slot look empty, so that players never see a hero who is not there.

`setCard` bases the visibility of `_icon` and `_levelNode`, and the reset of `_rarity`, on `_isNull` alone. The card matters only afterwards, when `&card == &Card::NullCard()` causes an early return. That comparison tests the address, so it recognises just the shared object. `Card` is freely copyable and defines null as `id < 0`, and `User::getMainCard` returns a `Card` by value that is null when no hero stands in a main site. Such a copy passes the check as though it were a real hero.

Suppose `_isNull` is false and the slot last showed a hero of level 40 and rarity 3. Under the present lines, `Card::NullCard()` turns the icon and level node visible, skips the rarity reset and returns, so the old picture, the 40 and the old frame all remain. A default-constructed `Card` gets past the return instead: its rarity 0 is applied and the label reads "0", while the old picture probably stays because a null card should have no texture. Under the new lines both inputs hide the icon and level node, set the rarity to 0 and return before any texture or label is touched.

I combine the flag and `card.isNull()` into one local, `empty`, and use it for both visibility calls and the rarity reset. Replacing only the address comparison would stop the "0" but leave the stale icon and level visible. Having `setCard` overwrite `_isNull` is another option, but the owner sets that flag and can read it back through `isNull()`, so I leave it alone. The early return must depend on the card and not on `empty`, because a real card in a slot still flagged empty gets its texture, rarity and level today, and that should continue.

The comments need to say that the card also counts, since the file's introduction credits the flag alone. A test should fill a slot with a real hero with `_isNull` false, then pass the shared null card and, separately, a copy, expecting a hidden icon and level node and rarity 0 each time. It should also check that a real card with a non-negative `id` is still shown. One thing still has to be checked: any code that builds a `Card` by hand and leaves `id` at -1 now gets an empty slot.

@@ -1,9 +1,9 @@
 /*
  * Fills a formation slot whose nodes are found by tag path once the layout has loaded, not bound
  * by name. The owner sets the empty flag before the card, because setCard decides from the flag
- * what to show. Locking takes two steps: setState stores the unlock level and checkState compares
- * it with the player's level. A press reaches the click delegate through bindButton and
- * onClickSelectHero.
+ * and the card together what to show. Locking takes two steps: setState stores the unlock level
+ * and checkState compares it with the player's level. A press reaches the click delegate through
+ * bindButton and onClickSelectHero.
  */
 #include "modes/tower/GAHeroFormationCell.h"
 
@@ -65,13 +65,15 @@
 
 void GAHeroFormationCell::setPropertyTagVisible(bool visible) { showNode(_propertyTags, visible); }
 
-// With _isNull still at its default of true, a real card gets its texture, rarity and level, but
-// the icon and level stay hidden.
+// A null card, shared or copied, leaves the slot looking empty whatever _isNull says. With _isNull
+// still at its default of true, a real card gets its texture, rarity and level, but the icon and
+// level stay hidden.
 void GAHeroFormationCell::setCard(const Card& card) {
-  showNode(_icon, !_isNull);
-  showNode(_levelNode, !_isNull);
-  if (_isNull && _rarity) _rarity->setRatity(static_cast<ERarity::Enum>(0));
-  if (&card == &Card::NullCard()) return;
+  const bool empty = _isNull || card.isNull();
+  showNode(_icon, !empty);
+  showNode(_levelNode, !empty);
+  if (empty && _rarity) _rarity->setRatity(static_cast<ERarity::Enum>(0));
+  if (card.isNull()) return;
   if (engine::Texture* texture = card.getSmallIconTexture())
     if (_icon) _icon->setTexture(texture);
   if (_rarity) _rarity->setRatity(static_cast<ERarity::Enum>(card.rarity));
